The tests that kill a terminal at each system call of a tag cover only a bus boarding, which costs 1050. An alighting costs nothing and leaves the balance unchanged, so the amounts alone would not show that it was lost or written twice. It still decides whether the next tag boards or alights. Please put an alighting through the same kills, with the same checks on the recovery, both logs, the midnight settlement and the report. The boarding test must keep its name and every check it makes today.

The present sweep takes one tag, the 10:30 bus boarding after the card's morning ride, and kills the terminal at each of its calls. After each kill it starts a terminal again, tags the bus at 12:00, lets the day settle at midnight and compares both logs, the settlement files and the report. Everything specific to that boarding is written into the body: the starting files, `kTag_Card` and `kTag_Day`, the time in the recovery line, the 12:00 lines and the final "2100,201412121200,B".

That boarding is the easier kind of tag to check. It takes 1050 from the card, so a boarding that is lost or written twice also shows in the sums. An alighting from the bus is different: in the morning fixture the 08:00 and 08:30 card lines both carry the balance 998950, and the day line of the alighting carries the amount 0. If a recovery dropped it from one log, the fees would still add up.

The alighting still matters, because it sets the state from which the next tag is priced. With it in the card log, the next bus tag is a boarding at 1050. Without it, the next bus tag is the alighting itself at 0. A recovery that handled zero-amount lines badly would therefore show up in the next passenger's fee, and no sweep exercises that today.

The killed alighting should come from a history whose results are already pinned down, so I use the 08:30 one. Its lines are the second halves of `kCard_Morning` and `kDay_Morning`, and the directory before it holds only the 08:00 boarding. I split those two strings into `kOn_Card`, `kOff_Card`, `kOn_Day` and `kOff_Day` and build the morning constants from the parts. Their bytes stay the same, so whatever uses the whole morning sees no difference.

I considered killing the 12:00 alighting that the present sweep uses as its follow-up tag. If that tag survived, the next tag would be a further boarding later in the day, whose count, balance and total no existing expectation states. The 08:30 alighting avoids this: when it survives, the next tag is the familiar 10:30 boarding, with exactly the lines `kTag_Card` and `kTag_Day`.

When the 08:30 alighting does not survive, the natural follow-up is the same passenger tagging again at 08:30. The lines that result must then be `kOff_Card` and `kOff_Day`, because the logs stand exactly where they stood before the kill. That is why the clock of the next tag has to depend on the outcome, whereas the present body always sets it to 12:00.

I also considered a start with no input after the kill. That would leave out the most useful check, namely how the next tag is priced from what was recovered. It would also ask a start without a tag to clean up a journal that was never finished, and these lines give me no firm expectation for that. Keeping a real tag after each kill keeps the new sweep as strict as the old one.

Copying the body for a second test would duplicate the recovery rule, the half-written check, the settlement checks and the batching loop, and the two copies could drift apart. I prefer to turn the body into `kill_At_Each_Call`, which takes a `Killed_Tag`: the starting files, the tag's two lines, and one `Next_Tag` for each outcome. A parameterized suite would work too, but the boarding test would have to move out of `Tag_Transaction` and change its name. Two plain tests calling one function avoid that.

Take a kill that falls after the alighting's card line is written but before its day line. The journal holds a whole record and `card_In` is true, so the next start must print "INTERRUPTED TAG 201412120830 COMPLETED \r\n" ahead of its menu. The clock is then 201412121030, and the tag shows a fee of 1050 and a balance of 997900. The card log ends as the morning plus `kTag_Card`, the day log as the morning plus `kTag_Day`, and the bus file reads "2100,201412121030,B".

Now take a kill before the journal record is complete. `card_In` is false, no recovery line is expected, and the half-written check demands that the day log lacks the alighting as well. The clock stays at 201412120830, and the retried tag shows a fee of 0 and a balance of 998950. Both logs end as the plain morning and the bus file reads "1050,201412120830,B". If the record is complete but the card line is missing, the only difference is a first line that says "NOT RECORDED".

For the boarding, the same function gives what the present body gives. If the tag is in, 12:00 is an alighting at 0; if it is not, 12:00 is a standard boarding at 1050. Both outcomes leave 997900 on the card and settle to "2100,201412121200,B". The time in the recovery line now comes from the starting `Clock.txt`, which is 201412121030 for this case, so the expected text is identical.

One expectation is an inference, not a copied value: the rule name printed by the retried 08:30 alighting. I expect `Calculate_Bus_Off_Standard`, the name the sweep already expects for the alighting after the 10:30 standard boarding. The 08:00 ride is also a plain bus boarding at 1050 with no transfer, so its alighting is probably priced by the same rule. The fee, balance and lines come straight from the morning fixture.

The opening comment of the file says that the day settles to the same files whether the tag survived or not. That holds for the boarding, but the alighting settles to 2100 or 1050 depending on which tag follows. I reword it to say that the day settles to what its log holds. The comment above the sweep becomes general, and the particulars of each case move next to the test that supplies them.

The strace assertion and the floor on the number of traced calls move into the shared function, so they guard the alighting too. An alighting probably makes nearly the same calls as a boarding, so the same floor should suit it. An `ASSERT` there returns only from that function, which is harmless because neither test does anything after the call. The cost is a second sweep of similar length, still run in batches of `kAt_Once`.

@@ -1,8 +1,9 @@
 // A tag as one transaction, end to end with the real programs:
-// - a kill at every system call of one tag, and of the recovery that the
-//   next start of a terminal makes, each followed by another tag and a
-//   midnight: the tag is in both logs or in neither, the card's charges are
-//   the day's fees, and the day settles to the same files either way;
+// - a kill at every system call of a boarding and of an alighting, and of
+//   the recovery that the next start of a terminal makes, each followed by
+//   another tag and a midnight: the tag is in both logs or in neither, the
+//   card's charges are the day's fees, and the day settles to what its log
+//   holds;
 // - two terminals interleaved at a chosen point, and a 23:59 tag held past
 //   the midnight settlement at two points of its path: every tag is priced
 //   from the tags before it and settled with its day;
@@ -50,8 +51,12 @@
 const std::string kJournal = "Card_Data.journal";
 
 // The card's morning: a bus ride from 08:00 to 08:30, in both logs.
-const std::string kCard_Morning = "201412120800,B,1,998950,0_1 \r\n201412120830,B,0,998950,0_2 \r\n";
-const std::string kDay_Morning = "201412120800,B,1,1050,0_1 \r\n201412120830,B,0,0,0_2 \r\n";
+const std::string kOn_Card = "201412120800,B,1,998950,0_1 \r\n";
+const std::string kOn_Day = "201412120800,B,1,1050,0_1 \r\n";
+const std::string kOff_Card = "201412120830,B,0,998950,0_2 \r\n";
+const std::string kOff_Day = "201412120830,B,0,0,0_2 \r\n";
+const std::string kCard_Morning = kOn_Card + kOff_Card;
+const std::string kDay_Morning = kOn_Day + kOff_Day;
 // The tag under test: a bus boarding at 10:30, a standard boarding (the
 // last leg was by bus), its lines in both logs.
 const std::string kTag_Card = "201412121030,B,1,997900,0_3 \r\n";
@@ -178,17 +183,34 @@
 // ---------------------------------------------------------------------------
 // A kill at every system call of one tag
 
-// The tag at 10:30 is killed at each of its calls in turn. The next start
-// of a terminal finds what the kill left and makes the tag whole (its card
-// line was in: "COMPLETED") or absent ("NOT RECORDED"), or finds nothing
-// to do; it then tags the bus at 12:00, priced from what the logs now
-// hold: an alighting (0) after the 10:30 boarding, a standard boarding
-// (1050) without it. Either way the day settles at midnight to 2100 for the
-// bus, the card's charges are the day's fees, and the report says so.
-TEST(Tag_Transaction, AKillAtAnyCallOfATagLeavesItWholeOrAbsentAfterTheNextStart) {
+// The bus tag made after a kill, and the day's bus settlement with it.
+struct Next_Tag {
+  std::string clock;
+  std::string card_Line;
+  std::string day_Line;
+  std::string pass;  // its rule, fee and balance on the console
+  std::string bus;
+};
+
+// A bus tag to kill: the files it starts from, its line in each log, and
+// the tag that follows when it is in the logs and when it is not.
+struct Killed_Tag {
+  Files before;
+  std::string card_Line;
+  std::string day_Line;
+  Next_Tag if_Whole;
+  Next_Tag if_Absent;
+};
+
+// The tag is killed at each of its calls in turn. The next start of a
+// terminal finds what the kill left and makes the tag whole (its card line
+// was in: "COMPLETED") or absent ("NOT RECORDED"), or finds nothing to do;
+// it then makes the next tag, priced from what the logs now hold. The day
+// settles at midnight to what its log holds, the card's charges are the
+// day's fees, and the report says so.
+void kill_At_Each_Call(const Killed_Tag& tag) {
   ASSERT_TRUE(file_Exists(kStrace)) << "strace is needed (scripts/install_deps.sh strace)";
-  const Files before = {
-      {"Clock.txt", "201412121030"}, {"OK.txt", ""}, {"Card_Data.txt", kCard_Morning}, {kDay, kDay_Morning}};
+  const Files& before = tag.before;
   std::vector<Call> calls = reference_Calls(before, "2\n", std::regex(R"(read\(0, "2\\n")"));
   ASSERT_GT(calls.size(), 30u) << "the reference run was not traced";
 
@@ -198,29 +220,20 @@
     run_Terminal(work.path(), "2\n", kill_At(call));
 
     Files left = files_In(work.path());
-    bool card_In = left["Card_Data.txt"].find(kTag_Card) != std::string::npos;
+    bool card_In = left["Card_Data.txt"].find(tag.card_Line) != std::string::npos;
     std::string recovery;
     if (holds_Record(left)) {
-      recovery = std::string("INTERRUPTED TAG 201412121030 ") + (card_In ? "COMPLETED" : "NOT RECORDED") + " \r\n";
+      recovery = "INTERRUPTED TAG " + before.at("Clock.txt") + (card_In ? " COMPLETED" : " NOT RECORDED") + " \r\n";
     } else {
-      EXPECT_EQ(card_In, left[kDay].find(kTag_Day) != std::string::npos) << where(call) << ": a tag half written";
+      EXPECT_EQ(card_In, left[kDay].find(tag.day_Line) != std::string::npos) << where(call) << ": a tag half written";
     }
 
-    write_File(work.file("Clock.txt"), "201412121200");
-    test_support::Run_Result next = run_Terminal(work.path(), "2\n");
-    std::string card = kCard_Morning;
-    std::string day = kDay_Morning;
-    std::string pass;
-    if (card_In) {
-      card += kTag_Card + "201412121200,B,0,997900,0_4 \r\n";
-      day += kTag_Day + "201412121200,B,0,0,0_4 \r\n";
-      pass = trace("Calculate_Bus_Off_Standard") + shown(0, 997900);
-    } else {
-      card += "201412121200,B,1,997900,0_3 \r\n";
-      day += "201412121200,B,1,1050,0_3 \r\n";
-      pass = trace("Calculate_Bus_On_Standard") + shown(1050, 997900);
-    }
-    EXPECT_EQ(next.out, recovery + kFirst_Menu + echo("201412121200") + pass + kDay + kPass_End + kFirst_Menu)
+    const Next_Tag& next = card_In ? tag.if_Whole : tag.if_Absent;
+    write_File(work.file("Clock.txt"), next.clock);
+    test_support::Run_Result run = run_Terminal(work.path(), "2\n");
+    std::string card = before.at("Card_Data.txt") + (card_In ? tag.card_Line : "") + next.card_Line;
+    std::string day = before.at(kDay) + (card_In ? tag.day_Line : "") + next.day_Line;
+    EXPECT_EQ(run.out, recovery + kFirst_Menu + echo(next.clock) + next.pass + kDay + kPass_End + kFirst_Menu)
         << where(call);
 
     write_File(work.file("Clock.txt"), "201412130000");
@@ -230,7 +243,7 @@
     EXPECT_EQ(after["Card_Data.txt"], card) << where(call);
     EXPECT_EQ(after[kDay], day) << where(call);
     EXPECT_EQ(after.count(kJournal), 0u) << where(call);
-    EXPECT_EQ(after[kBus_File], "2100,201412121200,B") << where(call);
+    EXPECT_EQ(after[kBus_File], next.bus) << where(call);
     EXPECT_EQ(after[kMetro_File], "0,,M") << where(call);
 
     test_support::Run_Options report;
@@ -249,6 +262,35 @@
     }
     for (std::future<void>& run : runs) run.get();
   }
+}
+
+// The 10:30 boarding is killed. The tag at 12:00 is an alighting (0) after
+// it, a standard boarding (1050) without it: 2100 for the bus either way.
+TEST(Tag_Transaction, AKillAtAnyCallOfATagLeavesItWholeOrAbsentAfterTheNextStart) {
+  const Killed_Tag boarding = {
+      {{"Clock.txt", "201412121030"}, {"OK.txt", ""}, {"Card_Data.txt", kCard_Morning}, {kDay, kDay_Morning}},
+      kTag_Card,
+      kTag_Day,
+      {"201412121200", "201412121200,B,0,997900,0_4 \r\n", "201412121200,B,0,0,0_4 \r\n",
+       trace("Calculate_Bus_Off_Standard") + shown(0, 997900), "2100,201412121200,B"},
+      {"201412121200", "201412121200,B,1,997900,0_3 \r\n", "201412121200,B,1,1050,0_3 \r\n",
+       trace("Calculate_Bus_On_Standard") + shown(1050, 997900), "2100,201412121200,B"}};
+  kill_At_Each_Call(boarding);
+}
+
+// The 08:30 alighting is killed. It costs nothing, so no sum of fees would
+// miss it, but the next tag does: with it in, the card boards at 10:30
+// (1050); without it, the card is tagged again at 08:30 and alights (0).
+TEST(Tag_Transaction, AKillAtAnyCallOfAnAlightingLeavesItWholeOrAbsentAfterTheNextStart) {
+  const Killed_Tag alighting = {
+      {{"Clock.txt", "201412120830"}, {"OK.txt", ""}, {"Card_Data.txt", kOn_Card}, {kDay, kOn_Day}},
+      kOff_Card,
+      kOff_Day,
+      {"201412121030", kTag_Card, kTag_Day, trace("Calculate_Bus_On_Standard") + shown(1050, 997900),
+       "2100,201412121030,B"},
+      {"201412120830", kOff_Card, kOff_Day, trace("Calculate_Bus_Off_Standard") + shown(0, 998950),
+       "1050,201412120830,B"}};
+  kill_At_Each_Call(alighting);
 }
 
 // ---------------------------------------------------------------------------
